The TLS tests spell out the same two outcomes again and again: the account was read with the key, or the run failed with no request getting through. Each row of the certificate table carries an exit status, a stdout text and a request list that always move together, and the outdated-protocol test repeats those checks by hand. A reader has to compare the columns to see what a row means, and a new row can easily combine them wrongly. Please state each outcome once and let both tests share it, keeping the checks they make today.

The two tests in this fixture run the same command, `trovik account`, against an https front and then judge the result. There are really just two results: either the account is shown and the fake platform has recorded one read carrying the key, or the run exits with 1, prints nothing on stdout and the fake platform has recorded nothing. The present code never says this. It repeats the separate facts at every use.

The table in `APrivateCAIsTrustedThroughTheEnvironment` shows it best. `Case` has a `status`, an `out`, an `err` and a `received` field. The rows `BundleFile` and `HashedFolder` both hold 0, `kAccountShown`, an empty error text and `kAccountReadWithToken`. The rows `Unset`, `Empty` and `MissingFile` all hold 1, an empty output and an empty request list, and differ only in the environment and the error text. Three of the four expectation columns are therefore one yes-or-no fact written three times.

That costs more than space. Nothing prevents a new row from pairing status 1 with `kAccountShown`, and a reader must check the columns against each other to learn that no row means such a thing. The second test then writes the same status, output and request checks again, once for the TLS 1.1 server and once for the current one.

The way a run is started is split as well. `AccountEnv` builds the environment from a URL, `Run` takes arguments and an environment, and all three call sites combine them as `Run({"account"}, AccountEnv(...))`. No call passes any other argument list, so the generality of `Run` is unused. I fold the two into `RunAccount`, which takes the `TLSFront` itself and the additional variables. The base variables, the override loop and the working directory stay as they are, so the program starts under the same conditions.

`RunAccount` also calls `fake_.ClearRequests()` before it starts the program. Today the table loop does that itself, while the second test relies on the first run having recorded nothing. With the call inside the helper, `Received()` always describes the latest run, and a test with several runs need not remember to clear. This requires `RunAccount` to be non-const, which is no obstacle because the test bodies are non-const members too. In the second test nothing gets hidden, since the empty request list of the first run is checked before the second run begins.

For the outcomes I add `ExpectShown` and `ExpectRefused`, both taking a `RunResult`. I considered letting them start the run themselves, but the second test still needs the error text of the refused run for its two checks on OpenSSL's message. Passing the result in keeps running and judging separate, and the caller can look further at `r.err` without a helper that returns half of its findings.

I deliberately leave the stderr check out of `ExpectShown`. The table requires an empty error text for its successful rows, but the run against the current server under the permissive OpenSSL configuration only uses `r.err` as a failure message. Putting the stderr check into the shared helper would quietly add a requirement to that run. This is meant to be a pure restructuring, so the table loop keeps its own `EXPECT_EQ(r.err, c.err)` for every row, and the second test demands what it demanded before.

In the table, the three coupled columns become one `bool trusted`. I could have dropped even that and treated an empty `err` as success, since the two agree in all five rows. But then a row whose error text was forgotten would silently turn into a row that expects the account to be shown. With an explicit flag, the row says what it means, and the error text remains something to verify instead of something that selects the checks.

Take the `Unset` row. At present it is an empty environment, 1, an empty output, `unknown_issuer` and an empty list, compared field by field. Afterwards it is an empty environment, `false` and `unknown_issuer`. `ExpectRefused` requires status 1, empty stdout and an empty `Received()`, and the loop then compares the error text. `BundleFile` similarly becomes its `SSL_CERT_FILE` setting, `true` and an empty error text, and `ExpectShown` requires status 0, `kAccountShown` and the single entry `GET /api/public/account secret-key`. The same values are compared in both forms.

The outdated-protocol test changes in the same way. For the TLS 1.1 front, `ExpectRefused(r)` covers status 1, empty stdout and no recorded request, and the checks for the `Error: request failed: ` prefix and for `protocol version` stay beside it. The run against the current front becomes `ExpectShown(RunAccount(current, trust))`. The result variable is no longer reused for two different runs, so it can be `const`.

Shared expectations have one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. In the table, the existing `SCOPED_TRACE(c.name)` still names the row. In the second test the two runs go to different helpers, so the reported line alone tells which run failed. Both helpers also stream `r.err` with the status check, which the second test did only for its successful run. A wrong exit status therefore shows the program's own message in every case.

`kAccountReadWithToken` and `kAccountShown` are defined after the class today. The fixture's member functions now use them, and a name at namespace scope must be declared before an inline member body that refers to it, so both constants move above the class with their values unchanged. They stay in the same namespace, and no other order of definitions matters here.

No new test is needed, because the program's behaviour is not in question and the existing cases are what has to survive. What I should confirm is that all five table rows and both protocol runs still check status, stdout and the recorded requests, and that the error text is compared wherever it is compared now. The case names and test names stay the same, so anything that selects these tests by name probably keeps working.

@@ -17,6 +17,14 @@
 
 using Env = std::map<std::string, std::string>;
 
+const std::vector<std::string> kAccountReadWithToken = {"GET /api/public/account secret-key"};
+const char* const kAccountShown =
+    "name:  Test Account\n"
+    "id:\n"
+    "  1\n"
+    "settings:\n"
+    "  default_content_language: en\n";
+
 class TLS : public ::testing::Test {
  protected:
   TLS() {
@@ -24,18 +32,16 @@
     dir_.WriteFile("work/.keep", "");
   }
 
-  // The account in the environment, at the given https base URL; `more` added.
-  Env AccountEnv(const std::string& url, const Env& more = {}) const {
+  // `trovik account` through the given front, the key in the environment; `more` added.
+  // Earlier requests are forgotten first, so Received() is about this run alone.
+  RunResult RunAccount(const TLSFront& front, const Env& more) {
     Env env = {{"HOME", dir_.path() + "/home"},
                {"PATH", "/usr/bin:/bin"},
                {"TROVIK_API_KEY", "secret-key"},
-               {"TROVIK_API_URL", url}};
+               {"TROVIK_API_URL", front.url()}};
     for (const auto& [name, value] : more) env[name] = value;
-    return env;
-  }
-
-  RunResult Run(std::vector<std::string> args, Env env) const {
-    return RunTrovik({.args = std::move(args), .env = std::move(env), .cwd = dir_.path() + "/work"});
+    fake_.ClearRequests();
+    return RunTrovik({.args = {"account"}, .env = std::move(env), .cwd = dir_.path() + "/work"});
   }
 
   // "METHOD target token" of every request the fake platform received.
@@ -47,18 +53,24 @@
     return out;
   }
 
+  // The latest run got through: the account is shown after one read that carried the key.
+  void ExpectShown(const RunResult& r) const {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kAccountShown);
+    EXPECT_EQ(Received(), kAccountReadWithToken);
+  }
+
+  // The latest run failed, and no request (so no key either) reached the fake platform.
+  void ExpectRefused(const RunResult& r) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Received(), std::vector<std::string>{});
+  }
+
   TempDir dir_;
   const TestCA ca_{dir_.path() + "/ca"};
   FakePlatform fake_;
 };
-
-const std::vector<std::string> kAccountReadWithToken = {"GET /api/public/account secret-key"};
-const char* const kAccountShown =
-    "name:  Test Account\n"
-    "id:\n"
-    "  1\n"
-    "settings:\n"
-    "  default_content_language: en\n";
 
 // OpenSSL's own variables name a private CA for every connection; unset (or empty), only the
 // system's store counts, and it does not know the test CA.
@@ -70,31 +82,27 @@
   struct Case {
     const char* name;
     Env env;
-    int status;
-    std::string out;
+    bool trusted;
     std::string err;
-    std::vector<std::string> received;
   };
   const Case cases[] = {
-      {"BundleFile", {{"SSL_CERT_FILE", ca_.ca_file()}}, 0, kAccountShown, "",
-       kAccountReadWithToken},
-      {"HashedFolder", {{"SSL_CERT_DIR", ca_.hashed_dir()}}, 0, kAccountShown, "",
-       kAccountReadWithToken},
-      {"Unset", {}, 1, "", unknown_issuer, {}},
-      {"Empty", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, 1, "", unknown_issuer, {}},
-      {"MissingFile", {{"SSL_CERT_FILE", missing}}, 1, "",
+      {"BundleFile", {{"SSL_CERT_FILE", ca_.ca_file()}}, true, ""},
+      {"HashedFolder", {{"SSL_CERT_DIR", ca_.hashed_dir()}}, true, ""},
+      {"Unset", {}, false, unknown_issuer},
+      {"Empty", {{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, false, unknown_issuer},
+      {"MissingFile", {{"SSL_CERT_FILE", missing}}, false,
        "Error: request failed: error setting certificate file: " + missing +
-           " (named by SSL_CERT_FILE)\n",
-       {}},
+           " (named by SSL_CERT_FILE)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.ClearRequests();
-    const RunResult r = Run({"account"}, AccountEnv(front.url(), c.env));
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    const RunResult r = RunAccount(front, c.env);
+    if (c.trusted) {
+      ExpectShown(r);
+    } else {
+      ExpectRefused(r);
+    }
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(Received(), c.received);
   }
 }
 
@@ -113,20 +121,15 @@
   const Env trust = {{"SSL_CERT_FILE", ca_.ca_file()}, {"OPENSSL_CONF", permissive}};
 
   const TLSFront old_server(fake_.api_port(), ca_, TLSFront::kTLS11Only);
-  RunResult r = Run({"account"}, AccountEnv(old_server.url(), trust));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
+  const RunResult r = RunAccount(old_server, trust);
+  ExpectRefused(r);
   // The rest of the text is OpenSSL's.
   EXPECT_TRUE(r.err.starts_with("Error: request failed: ")) << r.err;
   EXPECT_NE(r.err.find("protocol version"), std::string::npos) << r.err;
-  EXPECT_EQ(Received(), std::vector<std::string>{});
 
   // The same settings against a current server: the configuration alone is not what failed.
   const TLSFront current(fake_.api_port(), ca_);
-  r = Run({"account"}, AccountEnv(current.url(), trust));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kAccountShown);
-  EXPECT_EQ(Received(), kAccountReadWithToken);
+  ExpectShown(RunAccount(current, trust));
 }
 
 }  // namespace tls_cases
